The injection tests compare the menu screen with the fixture only while the first label is selected. After Right is pressed, they check only that the cursor has moved. We want every label's bytes, its highlight and the cursor position verified while that label is selected, because redrawing could also garble hostile bytes.

The parameterised test waits for `screenProblem` to return an empty string and then sends one Right key. After that key, its only condition is that the cursor is no longer at (22, 3). The comment there says that the second cycle draws everything again, but nothing compares the redrawn screen with the fixture. If the redraw showed a wrong glyph for a byte of the second label, or left the highlight on the first label, that wait would still succeed. The third and later labels are never selected at all.

`screenProblem` cannot simply be called a second time, because it is tied to the first label. It expects `pcCyan` only for index 0, and it expects the cursor at column 3. I therefore pass it the index of the selected label, and it derives both expectations from that index. A separate, smaller check for the redraw would be an alternative, but it would repeat the column arithmetic and would skip the title, prompt and figure checks that also apply after a key press. With index 0 the conditions are the same as today, and only the wording of the cursor message changes.

Take a first label of 7 bytes. The second label then starts at column 3 + 7 + 2 = 12. At present, a cursor at (22, 20) after Right is accepted, as is a second label still on blue. With index 1, the cursor must be at (22, 12), the second label must be on cyan, and the first must be back on blue. Every byte of both labels must also show correctly.

The test sends Right once for each label after the first, so it stops on the last label and does not depend on what Right does there. I infer from the existing checks that a newly selected label takes over the cyan background and the cursor, as the first label does. `waitFor` tests its condition again as output arrives, so a half-drawn screen does not fail the test. Each wait requires the cursor on the new label, so the old screen cannot satisfy it. A failure names the selected label and includes the problem and a dump, which the present cursor check does not do.

@@ -82,18 +82,22 @@
     return "";
 }
 
-std::string screenProblem(const Terminal &t, const InjectionCase &c, bool utf8)
+// "" when the menu of the case stands there with the label of index selected
+// highlighted and the cursor on it.
+std::string screenProblem(const Terminal &t, const InjectionCase &c, size_t selected, bool utf8)
 {
     if (t.text(12, 54, 18) != productTitle)
         return "no title screen";
-    int column = 3;
+    int column = 3, cursorColumn = 3;
     for (size_t i = 0; i < c.labels.size(); ++i) {
         std::string problem = shownProblem(t, 22, column, c.labels[i], utf8);
         if (!problem.empty())
             return "label " + std::to_string(i) + ": " + problem;
         int background = t.cell(22, column).shownBg();
-        if (background != (i == 0 ? e2e::pcCyan : e2e::pcBlue))
+        if (background != (i == selected ? e2e::pcCyan : e2e::pcBlue))
             return "label " + std::to_string(i) + " on colour " + std::to_string(background);
+        if (i == selected)
+            cursorColumn = column;
         column += (int)c.labels[i].size() + 2;
     }
     if (!c.prompt.empty()) {
@@ -101,9 +105,9 @@
         if (!problem.empty())
             return "prompt: " + problem;
     }
-    if (!(t.cursor() == e2e::Position{22, 3}))
+    if (!(t.cursor() == e2e::Position{22, cursorColumn}))
         return "the cursor is at (" + std::to_string(t.cursor().row) + ", " +
-               std::to_string(t.cursor().column) + "), not on the first label";
+               std::to_string(t.cursor().column) + "), not on label " + std::to_string(selected);
     if (!std::regex_match(t.text(24, 70, 10), std::regex("[0-9]+ *")))
         return "the figure at (24, 70) is \"" + t.text(24, 70, 10) + "\"";
     return "";
@@ -129,13 +133,18 @@
     Terminal term(options);
     std::string problem;
     ASSERT_TRUE(term.waitFor([&](const Terminal &t) {
-        problem = screenProblem(t, run.file, run.utf8);
+        problem = screenProblem(t, run.file, 0, run.utf8);
         return problem.empty();
     })) << problem << "\n" << term.dump();
 
-    // A second cycle draws it all again.
-    term.sendKeys(e2e::keys::right);
-    ASSERT_TRUE(term.waitFor([&](const Terminal &t) { return !(t.cursor() == e2e::Position{22, 3}); }));
+    // Each further cycle draws it again, with the next label as the selected one.
+    for (size_t selected = 1; selected < run.file.labels.size(); ++selected) {
+        term.sendKeys(e2e::keys::right);
+        ASSERT_TRUE(term.waitFor([&](const Terminal &t) {
+            problem = screenProblem(t, run.file, selected, run.utf8);
+            return problem.empty();
+        })) << "with label " << selected << " selected: " << problem << "\n" << term.dump();
+    }
     term.sendKeys(e2e::keys::esc);
     e2e::ExitResult result = term.waitForExit();
     EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
